When a test for a silent or unreachable service fails, its trace shows only a bare address or the expected error code. Neither says which situation broke. The trace should say in words whether the server never answered or nothing was listening, so a failure can be read directly.

Two tests run the same call against silentUrl() and refusedUrl(), and each labels its iterations with SCOPED_TRACE. The account test traces base.toStdString(), so the output carries an address, and both addresses probably differ only in a port that the system picks. The database test traces c.code, which is the expected value that its EXPECT_EQ already compares against. In both tests the reader has to work back from that text to the kind of server.

I want a short description stored beside each address and used as the trace. The account test then needs a small Case struct in place of the bare list of addresses, and the database test gets one more member in the Case it already has. I use the same two phrases in both tests, so that the same situation reads the same for either client. I could derive the label by comparing the address with silentUrl() inside the loop, but a table row keeps the description next to the value it describes, as Case already does for the code. Printing the address after the description is also possible, but the address is of little use once the test has ended, so I leave it out.

For the silent address, the account test now traces the text of that address; with the new table it traces "a server that never answers". For the refused address, the database test now traces "unavailable", which could be mistaken for the code that came back; it will trace "an address where nothing listens".

Only the trace text changes. The silent case still comes first, appAt still receives the same address with the 300 ms limit, and the database test still expects "deadline-exceeded" and "unavailable" for the same two addresses. No new test is needed, because the labels only appear when an existing check fails. Passing a const char* to SCOPED_TRACE is what the database test does already, so no conversion is needed.

@@ -107,11 +107,18 @@
 }
 
 TEST_F(BadAnswersTest, UnreachableOrSilentAccountServiceIsANetworkFailure) {
-  for (const QString& base : {silentUrl(), refusedUrl()}) {
-    SCOPED_TRACE(base.toStdString());
+  struct Case {
+    const char* what;
+    QString base;
+  } cases[] = {
+      {"a server that never answers", silentUrl()},
+      {"an address where nothing listens", refusedUrl()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The silent server ends only through this 300 ms limit, while the refused port fails by
     // itself. Both must give the same code.
-    auto app = appAt(base, 300);
+    auto app = appAt(c.base, 300);
     cloud::Auth auth(*app, std::make_unique<cloud::MemoryTokenStore>());
     QElapsedTimer t;
     t.start();
@@ -175,11 +182,15 @@
 // time-out from a refused connection.
 TEST_F(BadAnswersTest, SilentOrUnreachableDocumentDatabase) {
   struct Case {
+    const char* what;
     QString base;
     const char* code;
-  } cases[] = {{silentUrl(), "deadline-exceeded"}, {refusedUrl(), "unavailable"}};
+  } cases[] = {
+      {"a server that never answers", silentUrl(), "deadline-exceeded"},
+      {"an address where nothing listens", refusedUrl(), "unavailable"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     auto app = appAt(c.base, 300);
     cloud::Firestore db(*app, nullptr);
     EXPECT_EQ(failure<FirestoreException>(db.get(db.collection("Users").doc("u1"))).code(), c.code);
